The debug-draw test in the world tests can miss wrong outlines. The recording drawer remembers just the latest radius, so the sphere's radius is overwritten by the capsule's, and both bodies use 0.5 anyway. The positions of the circle and the capsule are thrown away, and the box's lower corner is saved but not compared. Please make the test check the size and place of each outline separately, keeping the existing checks on colour, arc step and capsule shape. Also cover two boxes drawn together, and one of them being taken out of the world.

The recording drawer stands in for the real debug drawer, and the test reads what it gathered after DebugDraw returns. Shape names and colours go into two lists with one entry per outline. Everything else goes into single fields such as mRadius, mArcStep and mBoxHalf, and the comment above them says that these keep just the latest values. That works while a drawing holds one outline, but the third drawing in the test holds two.

The clearest loss is the radius. Both drawArc and drawCapsule write to mRadius, and the expected order is circle, then capsule. By the time the test compares two.mRadius with 0.5, the field holds the capsule's value. The circle's radius has been overwritten, so no check covers it, although the assertion reads as if it might.

The chosen bodies hide this further, because the sphere and the capsule are both built with radius 0.5. Suppose the world passed the sphere's diameter to drawArc. The present drawer would store 1.0, then the capsule would replace it with 0.5, and the test would pass. This slip is easy to imagine, because SpherePrimitive reports its size as diameters, so whoever draws from that size has to halve it.

Positions are lost in a different way. The centre parameter of drawArc has no name, and neither does the transform parameter of drawCapsule, so neither value reaches a field. A circle drawn at the origin instead of at its body would look correct to this test. The present sphere sits at (0, 0, 0), so even a recorded centre would not tell a right position from a forgotten one.

The box is in better shape, but it has gaps of its own. The drawer saves mBoxMin, yet the checks on the single box read mBoxHalf and the x coordinate of the origin. A rectangle whose upper corner is right and whose lower corner is at zero would satisfy them. The y coordinate of the centre is not compared either.

I want one record per outline, holding its colour, its centre and whatever its shape needs. The smaller remedy would be separate fields such as a circle radius and a capsule radius. That would fix this one collision, but two boxes in one drawing would overwrite each other in the same way. Parallel lists for every value would also work, but then each list needs an entry for shapes that have no such value, or the indices drift apart.

Record is the natural place to create the entry, since every overridden shape method already calls it. It will append the shape name, append a fresh Outline, set the colour and centre, and return a reference to the new entry. The caller then fills in its own values. That reference may become invalid when the vector grows on a later call, but each method uses it at once and does not keep it.

I am keeping mShapes as a list of its own. The assertions compare it with a whole expected list, which checks the count and the order in one statement and gives a readable failure. Because Record appends to both lists together, index 0 in mShapes and index 0 in mOutlines mean the same outline. The assertions on mShapes are fatal, so the test stops before it indexes an entry that does not exist.

Unused values need care, because a default-constructed btVector3 or btTransform leaves its contents unset. Entries are copied or moved when the vector grows, so I would rather not carry indeterminate floats around. The Outline therefore gives its vectors zeros and its transform the identity. The scalars start at zero and upAxis at -1, as the drawer's fields do today.

For the round bodies I will build the sphere with radius 0.75 and leave the capsule at radius 0.5 and height 3. The sphere moves to (-2, 1, 0) and the capsule to (5, 3, 0), so all their coordinates in the drawing plane are non-zero and distinct. The circle must then report radius 0.75 and centre (-2, 1), and the capsule radius 0.5 and centre (5, 3). With the diameter slip, the circle's entry would hold 1.5 and the comparison with 0.75 would fail, whatever the capsule stores later.

The existing expectations on those two outlines carry over. The circle is still expected in green with an arc step of 36, and the capsule still in grey, upright on axis 1. Its half height remains (3 - 2 * 0.5) / 2, which is 1, because its dimensions do not change. I expect the arc step to be independent of the radius, since the comment beside it explains 36 degrees as 10 segments.

For the turned box, the upper corner stays at (1, 2, 0), and I add the lower corner at (-1, -2). Those values follow from a rectangle centred on its body. The centre is compared in both x and y, with y expected to be 2, which is where the case places the body. The angle check still works from the transform, with the recorded centre subtracted. A half turn remains acceptable, because the ratio of y to x is unchanged by it.

One more case is worth having, because overwriting matters most when the shapes are alike. I will add a box 1 wide at x = -4 and another 6 wide at x = 4. The first entry must have an upper corner at x = 0.5 and the second at x = 3, each with its own centre. With single fields, a test could see only the second box's values, so swapped or repeated sizes in the first would go unseen. After the small box leaves the world, one outline must remain, centred at x = 4.

Comparing exact floats with EXPECT_FLOAT_EQ is reasonable here, since nothing is stepped between placing the bodies and drawing them. I leave the z coordinates of the centres alone, because the outlines lie in the x-y plane and the test has no reason to fix a drawing depth. The world's code needs no change for any of this. The new expectations restate what it promises, namely an outline of each body in that plane, and they still have to be confirmed by running the tests.

@@ -178,30 +178,39 @@
 
 namespace {
 
+// One drawn outline. Fields that its shape does not use keep these defaults.
+struct Outline {
+    btVector3 colour = btVector3(0, 0, 0), centre = btVector3(0, 0, 0);
+    btVector3 boxMin = btVector3(0, 0, 0), boxMax = btVector3(0, 0, 0);
+    btTransform boxTransform = btTransform::getIdentity();
+    float radius = 0, arcStep = 0, halfHeight = 0;
+    int upAxis = -1;
+};
+
 // Records the outlines the world draws.
 class RecordingDrawer : public btIDebugDraw {
 public:
     void drawBox(const btVector3& min, const btVector3& max, const btTransform& t, const btVector3& colour) override
     {
-        Record("box", colour);
-        mBoxHalf = max;
-        mBoxMin = min;
-        mBoxTransform = t;
-    }
-    void drawArc(const btVector3&, const btVector3&, const btVector3&, btScalar radius, btScalar, btScalar, btScalar,
-                 const btVector3& colour, bool, btScalar step) override
-    {
-        Record("circle", colour);
-        mRadius = radius;
-        mArcStep = step;
-    }
-    void drawCapsule(btScalar radius, btScalar halfHeight, int upAxis, const btTransform&,
+        Outline& box = Record("box", colour, t.getOrigin());
+        box.boxMin = min;
+        box.boxMax = max;
+        box.boxTransform = t;
+    }
+    void drawArc(const btVector3& centre, const btVector3&, const btVector3&, btScalar radius, btScalar, btScalar,
+                 btScalar, const btVector3& colour, bool, btScalar step) override
+    {
+        Outline& circle = Record("circle", colour, centre);
+        circle.radius = radius;
+        circle.arcStep = step;
+    }
+    void drawCapsule(btScalar radius, btScalar halfHeight, int upAxis, const btTransform& t,
                      const btVector3& colour) override
     {
-        Record("capsule", colour);
-        mRadius = radius;
-        mHalfHeight = halfHeight;
-        mUpAxis = upAxis;
+        Outline& capsule = Record("capsule", colour, t.getOrigin());
+        capsule.radius = radius;
+        capsule.halfHeight = halfHeight;
+        capsule.upAxis = upAxis;
     }
     // Boxes, arcs and capsules are overridden above, so Bullet does not split them into lines that
     // would be counted here.
@@ -212,20 +221,19 @@
     void setDebugMode(int) override {}
     int getDebugMode() const override { return 0; }
 
-    void Record(const std::string& shape, const btVector3& colour)
+    // The caller fills in what is particular to its shape before the next outline is recorded.
+    Outline& Record(const std::string& shape, const btVector3& colour, const btVector3& centre)
     {
         mShapes.push_back(shape);
-        mColours.push_back(colour);
-    }
-
-    // Both lists get one entry per outline, in drawing order; the fields after them keep just the
-    // latest values.
+        mOutlines.emplace_back();
+        mOutlines.back().colour = colour;
+        mOutlines.back().centre = centre;
+        return mOutlines.back();
+    }
+
+    // Both lists get one entry per outline, in drawing order.
     std::vector<std::string> mShapes;
-    std::vector<btVector3> mColours;
-    btVector3 mBoxMin, mBoxHalf;
-    btTransform mBoxTransform;
-    float mRadius = 0, mArcStep = 0, mHalfHeight = 0;
-    int mUpAxis = -1;
+    std::vector<Outline> mOutlines;
     int mLines = 0;
 };
 
@@ -250,31 +258,64 @@
     RecordingDrawer one;
     world.DebugDraw(&one);
     ASSERT_EQ(one.mShapes, std::vector<std::string>{"box"});
-    EXPECT_EQ(one.mColours[0], btVector3(1, 0, 0)); // never sleeps: red
-    EXPECT_FLOAT_EQ(one.mBoxHalf.x(), 1.0f);
-    EXPECT_FLOAT_EQ(one.mBoxHalf.y(), 2.0f);
-    EXPECT_FLOAT_EQ(one.mBoxHalf.z(), 0.0f);
-    EXPECT_FLOAT_EQ(one.mBoxTransform.getOrigin().x(), 1.0f);
+    const Outline& outline = one.mOutlines[0];
+    EXPECT_EQ(outline.colour, btVector3(1, 0, 0)); // never sleeps: red
+    // The rectangle is centred on the body, so its corners lie half the size either way.
+    EXPECT_FLOAT_EQ(outline.boxMin.x(), -1.0f);
+    EXPECT_FLOAT_EQ(outline.boxMin.y(), -2.0f);
+    EXPECT_FLOAT_EQ(outline.boxMax.x(), 1.0f);
+    EXPECT_FLOAT_EQ(outline.boxMax.y(), 2.0f);
+    EXPECT_FLOAT_EQ(outline.boxMax.z(), 0.0f);
+    EXPECT_FLOAT_EQ(outline.centre.x(), 1.0f);
+    EXPECT_FLOAT_EQ(outline.centre.y(), 2.0f);
     // A rectangle turned by the body's angle (a half turn more looks the same).
-    const btVector3 corner = one.mBoxTransform * btVector3(1, 0, 0) - one.mBoxTransform.getOrigin();
+    const btVector3 corner = outline.boxTransform * btVector3(1, 0, 0) - outline.centre;
     // The turned x axis is (cos 0.5, sin 0.5), so y over x is tan 0.5, about 0.546; a half turn
     // negates both and keeps the ratio.
     EXPECT_NEAR(std::abs(corner.y() / corner.x()), std::tan(0.5f), 1e-4f);
 
     bodies.clear();
-    Add(new SpherePrimitive(0.5f), Vector3(0, 0, 0), kKindDynamic);
-    Add(new CapsulePrimitive(0.5f, 3.0f), Vector3(5, 0, 0), kKindStatic);
+    // The radii and places differ, so a value that belongs to the other body shows.
+    Add(new SpherePrimitive(0.75f), Vector3(-2, 1, 0), kKindDynamic);
+    Add(new CapsulePrimitive(0.5f, 3.0f), Vector3(5, 3, 0), kKindStatic);
     RecordingDrawer two;
     world.DebugDraw(&two);
     ASSERT_EQ(two.mShapes, (std::vector<std::string>{"circle", "capsule"}));
-    EXPECT_EQ(two.mColours[0], btVector3(0, 1, 0));           // active: green
-    EXPECT_NEAR(two.mColours[1].x(), 127.0f / 255.0f, 1e-6f); // static bodies sleep: grey
-    EXPECT_FLOAT_EQ(two.mArcStep, 36.0f);                     // 10 segments
-    EXPECT_FLOAT_EQ(two.mRadius, 0.5f);
+    const Outline& circle = two.mOutlines[0];
+    EXPECT_EQ(circle.colour, btVector3(0, 1, 0)); // active: green
+    EXPECT_FLOAT_EQ(circle.arcStep, 36.0f);       // 10 segments
+    EXPECT_FLOAT_EQ(circle.radius, 0.75f);
+    EXPECT_FLOAT_EQ(circle.centre.x(), -2.0f);
+    EXPECT_FLOAT_EQ(circle.centre.y(), 1.0f);
+    const Outline& capsule = two.mOutlines[1];
+    EXPECT_NEAR(capsule.colour.x(), 127.0f / 255.0f, 1e-6f); // static bodies sleep: grey
+    EXPECT_FLOAT_EQ(capsule.radius, 0.5f);
     // The capsule's height of 3 includes its caps: (3 - 2 * 0.5) / 2 gives 1 for half the straight
     // part.
-    EXPECT_FLOAT_EQ(two.mHalfHeight, 1.0f);
-    EXPECT_EQ(two.mUpAxis, 1);
+    EXPECT_FLOAT_EQ(capsule.halfHeight, 1.0f);
+    EXPECT_EQ(capsule.upAxis, 1);
+    EXPECT_FLOAT_EQ(capsule.centre.x(), 5.0f);
+    EXPECT_FLOAT_EQ(capsule.centre.y(), 3.0f);
+}
+
+TEST_F(WorldTest, DebugDrawGivesEachBoxItsOwnOutline)
+{
+    PhysicsObject* crate = AddBox(Vector3(1, 1, 1), Vector3(-4, 0, 0), kKindDynamic);
+    AddBox(Vector3(6, 2, 1), Vector3(4, 1, 0), kKindStatic);
+    RecordingDrawer both;
+    world.DebugDraw(&both);
+    ASSERT_EQ(both.mShapes, (std::vector<std::string>{"box", "box"}));
+    EXPECT_FLOAT_EQ(both.mOutlines[0].boxMax.x(), 0.5f);
+    EXPECT_FLOAT_EQ(both.mOutlines[0].centre.x(), -4.0f);
+    EXPECT_FLOAT_EQ(both.mOutlines[1].boxMax.x(), 3.0f);
+    EXPECT_FLOAT_EQ(both.mOutlines[1].centre.x(), 4.0f);
+
+    // The crate takes its own outline with it and leaves the other one.
+    crate->RemoveFromWorld();
+    RecordingDrawer rest;
+    world.DebugDraw(&rest);
+    ASSERT_EQ(rest.mShapes, std::vector<std::string>{"box"});
+    EXPECT_FLOAT_EQ(rest.mOutlines[0].centre.x(), 4.0f);
 }
 
 // Programs built with the system allocator leave Bullet on it too, like the global operators.
